The runtime text helpers can pad a field onto the end of an existing line, to the right or to the left, but this test file exercises neither form. A mistake there, such as counting the text already in the line towards the width, would go unnoticed. Please cover appending: padding, cutting or keeping a longer text whole, an empty text, width 0, high bytes, and a line built of several fields. Also check that appending agrees with the functions that return a padded text, and that a negative width is an invalid procedure call.

Text.h declares padding in two forms. padRight and padLeft return a new std::string, while appendPaddedRight and appendPaddedLeft take a std::string& and grow it in place. This test file calls only the returning pair. The table of negative lengths shows the same imbalance: it has rows for padRight and padLeft with a width of -1, but none for the append functions.

The gap matters because appending can go wrong in a way that returning a fresh text cannot. An append function starts with a line that already has content, so it must measure the width against the new field alone. An implementation that resized the whole line to width would pass with an empty line and fail with any other. The existing padding checks cannot detect that mistake, since they never supply a line.

Take appendPaddedRight with the line "Long line ", the text "ABCDEFG" and the width 3. The contract in the header says that it is the same as padRight, appended to line, so the result must be "Long line ABC". If the cut applied to the whole line instead, the result would be "Lon". At present nothing here tells those two results apart. With the new row, the second one fails under a label that says the field is cut and not the line.

The left-aligning form needs its own rows, because its rule for a longer text is different. The header says that padLeft returns such a text whole, so appending "12345" to "x" in width 3 has to give "x12345", with no cut. A short text still gets blanks in front of it: "5" in width 3 after "No " gives "No   5". Of those three blanks, one belongs to the line and two are the padding.

The rows of a TextCase table hold a finished text, but the append functions return void and need a variable to work on. I could declare a separate line variable for each case and compare it with its own EXPECT_EQ, but that would repeat the same three statements many times and lose the row labels. Two small helpers in the unnamed namespace solve this. Each takes the line by value, appends to it and returns it, so the cases fit the table and expectAll that the file already has. Their parameters use std::string_view, so I include <string_view> directly and do not rely on Text.h to bring it in.

The edge cases I want in the table are an empty text, a width of 0, an empty line and high bytes. An empty text in width 2 must add two blanks in either direction. Width 0 cuts the right-padded form to nothing, so the line stays "x", whereas the left-padded form still appends "AB" whole. The bytes 0xFC and 0xFD in width 3 must receive one blank, because the header defines one byte as one character.

The helpers work on a copy of the line, so a table built on them alone would not show several appends to the same variable. The header gives exactly that as the reason for these functions: a line built of many padded fields. I therefore also build one line directly. "Diesel" in width 10, "17.50" right-aligned in width 8 and "paid in cash" cut to 4 must give "Diesel", seven blanks, "17.50" and "paid". Four of the blanks come from the first field and three from the second.

Fixed examples leave gaps between the widths they happen to use, and the header states the relation as "the same appended to `line`". A second test checks that relation directly. For four texts and every width from 0 to 7, appending to "line" must equal "line" followed by what padRight or padLeft returns. The longest text there is "Quill" with five characters, so the range covers widths below, at and above the length of each non-empty text. This comparison cannot replace the table, because a fault shared by both forms would pass it. The literal expectations in the table cover that case.

For negative widths, Text.h says at the top that a negative length raises error 5, which is InvalidProcedureCall. The append functions take a width under that same rule, so they belong in the existing table beside padRight and padLeft. I do not check what the line contains after the error, because the header promises nothing about it and a test should not invent a guarantee.

No program code has to change, since these checks only pin down what the header already promises. The comment at the top of the file lists what the tests cover and mentions padding only in general, so it should say that padding is checked both as a returned text and as an append to a line. The new tests stand just before the letter-case tests, which keeps the padding checks together.

@@ -1,6 +1,7 @@
 /*
- * Tests the runtime text helpers: cutting by one-based positions, trimming blanks, padding,
- * changing letter case in Windows-1252, reading a leading number with val, and comparing or
+ * Tests the runtime text helpers: cutting by one-based positions, trimming blanks, padding (as a
+ * returned text and appended to a line), changing letter case in Windows-1252, reading a leading
+ * number with val, and comparing or
  * searching with letter case folded. Most tests build a table of cases and label each row with
  * SCOPED_TRACE, so a failing row names itself. Calls that should raise an error run inside lambdas
  * given to raisedErrorNumber, whose result is compared with InvalidProcedureCall or Overflow.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
         SCOPED_TRACE(c.call);
         EXPECT_EQ(c.actual, c.expected);
     }
+}
+
+// The append functions grow a line in place and return nothing. These return the grown line, so
+// that a row of a table can hold it.
+std::string withPaddedRight(std::string line, std::string_view text, int width)
+{
+    appendPaddedRight(line, text, width);
+    return line;
+}
+
+std::string withPaddedLeft(std::string line, std::string_view text, int width)
+{
+    appendPaddedLeft(line, text, width);
+    return line;
 }
 
 } // namespace
@@ -92,6 +108,43 @@
     });
 }
 
+TEST(TextHelpers, AppendPaddedFieldsToALine)
+{
+    // The width is that of the appended field alone: what the line already holds stays whole and
+    // does not count towards it.
+    expectAll({
+        {"right pads", withPaddedRight("No ", "AB", 5), "No AB   "},
+        {"right cuts the field, not the line", withPaddedRight("Long line ", "ABCDEFG", 3), "Long line ABC"},
+        {"right with an empty text", withPaddedRight("x", "", 2), "x  "},
+        {"right in width 0", withPaddedRight("x", "AB", 0), "x"},
+        {"right to an empty line", withPaddedRight("", "AB", 3), "AB "},
+        {"right counts high bytes as single characters", withPaddedRight("x", "\xFC\xFD", 3), "x\xFC\xFD "},
+        {"left pads", withPaddedLeft("No ", "5", 3), "No   5"},
+        {"left keeps a longer text whole", withPaddedLeft("x", "12345", 3), "x12345"},
+        {"left with an empty text", withPaddedLeft("x", "", 2), "x  "},
+        {"left in width 0", withPaddedLeft("x", "AB", 0), "xAB"},
+    });
+
+    // Several fields grow the same line, each after the one before it.
+    std::string line;
+    appendPaddedRight(line, "Diesel", 10);
+    appendPaddedLeft(line, "17.50", 8);
+    appendPaddedRight(line, "paid in cash", 4);
+    EXPECT_EQ(line, "Diesel       17.50paid");
+}
+
+TEST(TextHelpers, AppendingAgreesWithTheReturnedPadding)
+{
+    // The widths run from 0 to past the longest text, so each text is met shorter and longer.
+    for (const std::string& text : {std::string(), std::string("7"), std::string("a b "), std::string("Quill")}) {
+        for (int width = 0; width <= 7; ++width) {
+            SCOPED_TRACE("'" + text + "' in width " + std::to_string(width));
+            EXPECT_EQ(withPaddedRight("line", text, width), "line" + padRight(text, width));
+            EXPECT_EQ(withPaddedLeft("line", text, width), "line" + padLeft(text, width));
+        }
+    }
+}
+
 TEST(TextHelpers, ChangeCaseOfWindows1252Letters)
 {
     // For the accented letters, the upper case lies 0x20 below the lower case, for example 0xE9 to
@@ -127,6 +180,8 @@
         {"space", [] { space(-2); }},
         {"padRight", [] { padRight("abc", -1); }},
         {"padLeft", [] { padLeft("abc", -1); }},
+        {"appendPaddedRight", [] { withPaddedRight("line", "abc", -1); }},
+        {"appendPaddedLeft", [] { withPaddedLeft("line", "abc", -1); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
